decl_bench opens each master-data window once and gives a single time for each step. One sample cannot tell a real slowdown from noise, and the first opening of a window is mixed up with what a user gets on later openings. Please accept a number of rounds as a third argument, after the folder. With several rounds, each step should show its first time, median, fastest and slowest. Without the argument, the run should stay at one round with its lines printed as now. A round count below one should be refused before the folder is emptied.

Today timeWindow takes one sample per step. It sets start, performs the action, calls settle() and hands seconds(start) to report, six times over, and then closes the window. main calls it once for the declarants window and once for the property window. Each printed figure is therefore a single observation, and nothing in the output says how far that figure can be trusted.

This matters most for the first step. Opening a window for the first time in a process probably includes work that later openings skip, such as reading resources and filling caches. A user who opens the same window again and again mostly gets the later figure. I want both, so the first time deserves its own column instead of disappearing into an average.

For the summary I choose the median, the fastest and the slowest. A mean would be pulled up by one interrupted round, and that is exactly the noise I want to see past. The fastest time shows what the code can do, and the slowest shows how wide the spread is. With an even number of rounds the median is the mean of the two middle values.

Take made-up times of 0.900, 0.400 and 0.500 seconds for opening a window in three rounds. The present code can only ever print the 0.900, because it never opens the window again. With three rounds the row reads 0.900 first, 0.500 median, 0.400 fastest and 0.900 slowest. With only the two values 0.900 and 0.500, the median is 0.700.

The samples need somewhere to live across calls of timeWindow, so I introduce a small class, StepTimes, that keeps a list of times under each step's text. The steps stay in the order in which they first ran, which is the order a reader expects from the current output. A std::map keyed by the text would sort them alphabetically, so a plain vector with a linear search is the better fit for six entries.

All six steps share one shape: start the clock, act, settle, read the clock. I fold that shape into StepTimes::measure, which takes the action as a callable. It is clearer than replacing each report call and leaving six copies of the clock handling, and no step can then forget its settle(). The clock is read before the sample is stored or printed, so the bookkeeping stays out of the figure. The extra call through std::function costs nothing noticeable next to repainting a grid.

Two steps produce a result that is checked afterwards: the search for the last name and the search for a text that no record holds. Their flags have to outlive the callable, so found and nothing become ordinary variables that are assigned inside it. I initialise found to false and nothing to true, so each check would fail if its assignment were ever lost. The conditions themselves stay as they are, including the comparison of grid->nAt() with count. Reading the last name also stays outside the timed part, as it is today.

The default run must keep its behaviour. With one round I let StepTimes report each time as soon as it is taken, through the same report function and with the same texts. Somebody watching a long run then still sees progress, and a run that fails halfway has already printed its earlier steps. Collecting everything and printing at the end would lose that, so the table is used only when there are several rounds.

With several rounds a failure needs more care. If round 3 of 5 fails, the samples gathered so far are still worth reading. A new function, timeRounds, names the failing round on stderr, prints the table it has and returns false, so main still exits with 1. A step that the failing round did not reach simply has one sample fewer than the others, and the median handles any count from one upwards.

Opening the same window twice in one process raises a question that the present code never meets. The benchmark runs no event loop; settle() only calls QApplication::processEvents(). Qt can hold back a deleteLater() in that situation, so a closed window may still exist when the next round starts. masterGrid and masterWindow look it up by title and could then probably return the closed one. Before every round after the first I therefore send the pending DeferredDelete events explicitly. Whether the window really defers its deletion still has to be checked, but the call is harmless if nothing is waiting. I leave it out of the first round, so a default run does not gain a step.

A round also has to leave the window as the next one expects it. The last step presses Key_Up on the order list, which goes back to the first order, and End() then closes the window. If the program remembers the chosen order between openings, the next round should still start from the first one, so Key_Down keeps meaning the second order.

The rounds go in as a third positional argument, because the declarants and the folder already occupy the first two and must keep their places. That brings up a conflict with Qt's own options. Someone may run the program with a count, a folder and then -platform offscreen, which works today because main ignores everything past the second argument. If I read argv[3] before QApplication exists, that text would become a round count of zero. QApplication removes the options it recognises from argv, so I construct it first and read the program's arguments afterwards. The default for QT_QPA_PLATFORM has to move up with it, since it must be set before the constructor runs.

std::atol gives 0 for text that is not a number, so testing for a value below 1 catches zero, negative counts and plain words alike. That test stands before remove_all, because a mistyped argument should not cost the user the data left in the folder by the previous run. The message repeats argv[3], which is safe, since rounds can only be below 1 if that argument was given. I leave the handling of the declarant count alone, as it is a separate matter.

To check the change, I would run with a small count and no third argument and compare the step lines with today's, apart from the figures. I would then run three rounds and look for six rows per window, with the fastest no greater than the median and the median no greater than the slowest. A round count of 0 should exit with 1 and leave an existing folder untouched. Finally, a count and a folder followed by -platform offscreen should still give a single round.

@@ -3,19 +3,25 @@
 // told), builds their tags, then times for each window what a user waits
 // for: opening it (first screen of rows painted), changing the order, going
 // to the end, a name search that finds the last record from the first, and
-// one that finds nothing.
+// one that finds nothing. With several rounds each window is opened and timed
+// that many times, and a table gives for each step its first time, then the
+// median, the fastest and the slowest of its rounds.
 //
-//   decl_bench [declarants] [folder]
-// The folder (a scratch one under /tmp unless given) is left in place.
+//   decl_bench [declarants] [folder] [rounds]
+// The folder (a scratch one under /tmp unless given) is left in place; there
+// is one round unless told.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/catalog.h"
 #include "base/create.h"
@@ -55,6 +61,49 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The times of a window's steps, one for each round, the steps in the order
+// they first ran.
+class StepTimes {
+ public:
+  // live: every time is reported as soon as it is taken.
+  explicit StepTimes(bool live) : live_(live) {}
+
+  // Times action, and the painting it leaves to do, as one round of a step.
+  void measure(const char* what, const std::function<void()>& action) {
+    const auto start = Clock::now();
+    action();
+    settle();
+    const double secs = seconds(start);
+    if (live_) report(what, secs);
+    for (Step& step : steps_) {
+      if (step.what != what) continue;
+      step.secs.push_back(secs);
+      return;
+    }
+    steps_.push_back(Step{what, {secs}});
+  }
+
+  void printTable() const {
+    std::printf("%-52s %10s %10s %10s %10s\n", "step", "first", "median", "fastest", "slowest");
+    for (const Step& step : steps_) {
+      std::vector<double> sorted = step.secs;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t half = sorted.size() / 2;
+      const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+      std::printf("%-52s %8.3f s %8.3f s %8.3f s %8.3f s\n", step.what.c_str(), step.secs.front(), median,
+                  sorted.front(), sorted.back());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::vector<double> secs;  // in the order of the rounds, never empty
+  };
+  bool live_;
+  std::vector<Step> steps_;
+};
+
 std::string surname(long i) {
   static const char* const kNames[] = {"GOMEZ", "PEREZ", "RUIZ", "DIAZ", "TORRES", "ROJAS", "VARGAS", "MORENO"};
   char buf[32];
@@ -93,13 +142,12 @@
 // Times what a user of a master-data window waits for: opening it (first
 // screen of rows painted), the second order of its list, going to the end,
 // a name search that finds the last record from the first, and back to the
-// first order and to the end. False when the window shows wrong rows.
-bool timeWindow(xb::Runtime& rt, const char* entry, const std::string& alias, const std::string& title, long count) {
+// first order and to the end. The times go into times, as one round. False
+// when the window shows wrong rows.
+bool timeWindow(xb::Runtime& rt, const char* entry, const std::string& alias, const std::string& title, long count,
+                StepTimes& times) {
   std::vector<Value> none;
-  auto start = Clock::now();
-  rt.callFunction(entry, none);
-  settle();
-  report("open the window (rows painted)", seconds(start));
+  times.measure("open the window (rows painted)", [&] { rt.callFunction(entry, none); });
   kit::TSBrowse* grid = declarants::masterGrid(title);
   if (!grid || grid->nLen() != count) {
     std::fprintf(stderr, "the grid shows %ld rows, not %ld\n", grid ? grid->nLen() : -1L, count);
@@ -107,60 +155,80 @@
   }
 
   auto* orders = declarants::masterWindow(title)->findChild<QComboBox*>("orderList");
-  start = Clock::now();
-  orders->setFocus();
-  QTest::keyClick(orders, Qt::Key_Down);
-  settle();
-  report("change to the second order", seconds(start));
-
-  start = Clock::now();
-  grid->GoBottom();
-  settle();
-  report("go to the end", seconds(start));
+  times.measure("change to the second order", [&] {
+    orders->setFocus();
+    QTest::keyClick(orders, Qt::Key_Down);
+  });
+  times.measure("go to the end", [&] { grid->GoBottom(); });
   const std::string last = host::trimmed(declarants::aliasField(rt, alias, "APELLID1").asText());
 
-  start = Clock::now();
-  grid->GoTop();
-  const bool found = declarants::searchTable(rt, alias, "NOMBREFORM", last);
-  grid->UpStable();
-  settle();
-  report("search the last name from the first row", seconds(start));
+  bool found = false;
+  times.measure("search the last name from the first row", [&] {
+    grid->GoTop();
+    found = declarants::searchTable(rt, alias, "NOMBREFORM", last);
+    grid->UpStable();
+  });
   if (!found || grid->nAt() != count) {
     std::fprintf(stderr, "search did not reach the last row (%ld)\n", grid->nAt());
     return false;
   }
   // A text no record holds: the whole table twice, back where it was.
-  start = Clock::now();
-  const bool nothing = declarants::searchTable(rt, alias, "NOMBREFORM", "NADIE");
-  grid->UpStable();
-  settle();
-  report("search a text no record holds", seconds(start));
+  bool nothing = true;
+  times.measure("search a text no record holds", [&] {
+    nothing = declarants::searchTable(rt, alias, "NOMBREFORM", "NADIE");
+    grid->UpStable();
+  });
   if (nothing || grid->nAt() != count) {
     std::fprintf(stderr, "a search that found nothing moved the grid to row %ld\n", grid->nAt());
     return false;
   }
-  start = Clock::now();
-  orders->setFocus();
-  QTest::keyClick(orders, Qt::Key_Up);
-  grid->GoBottom();
-  settle();
-  report("back to the first order, to the end", seconds(start));
+  times.measure("back to the first order, to the end", [&] {
+    orders->setFocus();
+    QTest::keyClick(orders, Qt::Key_Up);
+    grid->GoBottom();
+  });
 
   declarants::masterWindow(title)->End();
   settle();
   return true;
 }
 
+// Times a window over its rounds: a single round reports each step as it
+// ends, several give one table, also when a round fails. False when one does.
+bool timeRounds(xb::Runtime& rt, const char* entry, const std::string& alias, const std::string& title, long count,
+                long rounds) {
+  StepTimes times(rounds == 1);
+  for (long round = 1; round <= rounds; ++round) {
+    // No event loop runs here, so Qt may still hold the deletion of the
+    // window closed last, which the next round would find by its title.
+    if (round > 1) QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (timeWindow(rt, entry, alias, title, count, times)) continue;
+    if (rounds > 1) {
+      std::fprintf(stderr, "round %ld of %ld failed\n", round, rounds);
+      times.printTable();
+    }
+    return false;
+  }
+  if (rounds > 1) times.printTable();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Qt first: it takes its own options out of argv, which leaves the program's.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
   std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "decl_bench" / "DRNIMP11";
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the rounds must be 1 or more, not %s\n", argv[3]);
+    return 1;
+  }
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
   host::PathConfig cfg;
   cfg.programFolder = folder;
   host::setPathConfig(cfg);
@@ -214,10 +282,10 @@
   settle();
 
   std::printf("declarants window\n");
-  if (!timeWindow(rt, "DATOSBASEDEC", "DatosDecl", host::cp1252(declarants::kWindowTitle), count)) return 1;
+  if (!timeRounds(rt, "DATOSBASEDEC", "DatosDecl", host::cp1252(declarants::kWindowTitle), count, rounds)) return 1;
   std::printf("property window\n");
-  if (!timeWindow(rt, "DATOSBASEPRED", propveh::aliasOf(propveh::Subject::Property),
-                  host::cp1252(propveh::kPropertyTitle), count))
+  if (!timeRounds(rt, "DATOSBASEPRED", propveh::aliasOf(propveh::Subject::Property),
+                  host::cp1252(propveh::kPropertyTitle), count, rounds))
     return 1;
 
   delete frame;
